The POP3 fuzz harness does not deal properly with input that stops in the middle of a line, as happens when a server drops the connection. The unfinished text is only counted by its length. Its content is not compared with what was received, and the reply parsers do not get it. Please have the harness check that the leftover text is the end of the input and holds no complete line, and run it through the same parser checks as a delivered line. Clearing the buffer afterwards must leave nothing behind for the next connection.

The harness feeds arbitrary server bytes to TPop3LineBuffer and runs the reply parsers inside the loop that takes complete lines. TakeLine only hands out a line that ends in CR LF, so the parser calls depend on that ending being there. When the input stops earlier, the remaining bytes stay in the buffer. The only thing that looks at them at the end is the sum in Kept, which adds Buffer.Length() to Delivered and compares the total with Pos.

That sum is a good check on the number of bytes, but it says nothing about which bytes they are. Take the payload "+OK 2 320", CR LF, "3 12". Fifteen bytes are received, the delivered line accounts for 11 of them and the buffer holds 4, so Kept equals Pos and the function returns 0. The text "3 12" reaches no parser. If the buffer held "12 3" instead because of a mistake in moving the data, the result would be the same, since the length is still 4.

A dropped connection is ordinary for a network client, so I want the end of the input to be a case of its own. The leftover can be read through the public interface. WritePosition moves the unread rest to the front and returns the place for the next read, so the rest is the Length() bytes directly before that pointer. I copy those bytes into a std::string called Rest, which has the same type as Line. For the example, Rest is "3 12", it matches the last four bytes received, and ParseNumberAndNumber should give 3 and 12. ParseNumberAndUidl should give 3 and "12", whose two characters fit within the four of the line.

The obvious alternative is to commit an artificial CR LF at the end and let TakeLine deliver the rest. I decide against it for two reasons. The buffer may have room for just one more byte at that moment, and Commit accepts at most FreeRoom() bytes. The added line end would also count as input that the server never sent, which would blur the accounting in Kept. Reading the rest directly leaves that accounting untouched. The parser calls and their abort conditions then need to run in two places, so I move them into a small function, CheckParsers, instead of writing them out twice. The delivered lines go through the same calls in the same order as today.

The order of the final checks matters. The comparison starts at Data + Pos - RestSize, which is only valid when RestSize does not exceed Pos. The existing test aborts when Kept is greater than Pos, and Kept includes the buffer length, so the new code belongs after that test. An empty rest needs no special branch: the comparison covers zero bytes, the search finds nothing, and the parsers get an empty string, which a bare CR LF can already give them.

A rest may also end in a single CR. With "+OK 2 320" and one CR as the whole payload, the rest is ten bytes long. It must not be treated as a complete line, because the LF has not arrived. This is why I search for the pair CR LF and not for a CR alone. If the pair does occur in the rest, TakeLine has returned false although a complete line was waiting, and that contradicts its contract in the header.

The last step is what a client probably does before it connects again, which is to call Clear. After that call Length() must be 0 and TakeLine must return false, or the start of a broken line could run into the next greeting. Useful seeds for the harness would be a payload that stops after some digits, one that stops between CR and LF, and one that ends exactly with CR LF. I also add a sentence to the comment at the top, so that input ending inside a line is stated as intended.

@@ -1,5 +1,6 @@
 // The POP3 client's receive buffer and reply parsers on arbitrary server bytes.
 // The first byte chooses the size of the reads, so lines arrive cut anywhere.
+// The input may stop inside a line, as when the server drops the connection.
 #include "pop3/Pop3LineBuffer.h"
 #include "pop3/Pop3Parse.h"
 
@@ -8,6 +9,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Runs the reply parsers on one line, complete or not, and checks their results.
+static void CheckParsers(const std::string& Line)
+{
+    int A = 0, B = 0;
+    ParseNumberAndNumber(Line, A, B);
+    std::string Uidl;
+    ParseNumberAndUidl(Line, A, Uidl);
+    if (Uidl.size() > Line.size() || A < 0 || B < 0)
+        std::abort();
+    (void)ParseFirstNumber(Line);
+    const std::string Stamp = ExtractTimeStamp(Line);
+    if (!Stamp.empty() && (Stamp.front() != '<' || Stamp.back() != '>'))
+        std::abort();
+    (void)TrimArgument(Line);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
@@ -42,17 +59,7 @@
             // A piece's line end is the cut's own, not received.
             Delivered += Line.size() + (Piece ? 0 : 2);
             Piece = false;
-            int A = 0, B = 0;
-            ParseNumberAndNumber(Line, A, B);
-            std::string Uidl;
-            ParseNumberAndUidl(Line, A, Uidl);
-            if (Uidl.size() > Line.size() || A < 0 || B < 0)
-                std::abort();
-            (void)ParseFirstNumber(Line);
-            const std::string Stamp = ExtractTimeStamp(Line);
-            if (!Stamp.empty() && (Stamp.front() != '<' || Stamp.back() != '>'))
-                std::abort();
-            (void)TrimArgument(Line);
+            CheckParsers(Line);
         }
         if (Buffer.Length() > TPop3LineBuffer::MaxLine + 2)
             std::abort();
@@ -62,5 +69,18 @@
     const std::size_t Kept = Delivered + std::size_t(Buffer.Length());
     if (Kept > Pos || (Pos - Kept) % 2 != 0 || Pos - Kept > 2 * Cuts)
         std::abort();
+    // What still waits is a line without its end: the last bytes received, with
+    // no CR LF in them. The parsers must cope with it like with any line.
+    const std::size_t RestSize = std::size_t(Buffer.Length());
+    const std::string Rest(Buffer.WritePosition() - RestSize, RestSize);
+    if (std::memcmp(Rest.data(), Data + Pos - RestSize, RestSize) != 0)
+        std::abort();
+    if (Rest.find("\r\n") != std::string::npos)
+        std::abort();
+    CheckParsers(Rest);
+    // Nothing of the broken line may reach the next connection.
+    Buffer.Clear();
+    if (Buffer.Length() != 0 || Buffer.TakeLine(Line))
+        std::abort();
     return 0;
 }
